The tile compositing tests let boundary mistakes through. When a tile's compositing writes past its right edge, the next tile in the band wipes the damage before the frame comparison looks. The check that a tile touches only its own columns runs only at the sse2 level, on the right-edge tile, with one opaque colour, so it misses uncleared content and shifted pixels. The tile list cases never go past the grid's last row. The tests should catch these mistakes at each instruction level the processor supports, without weakening the frame comparison.

The opening comment of these tests promises two things: the tile list names exactly the tiles with a non-zero pixel, and compositing every tile gives the same pixels as blending whole layers. Nearer the end there is a third promise, that a tile is redrawn from scratch and its neighbours in the band keep their pixels. When I read the checks against these promises, several mistakes at a tile boundary would pass, so the fault is in the tests and not in any behaviour I know to be wrong.

The first hole is in the band-by-band test. It calls `composite_tile` for `tx` from 0 upwards, and every call starts by clearing its own tile. If tile 0 writes a few pixels into columns 64 and up, tile 1 clears those columns straight afterwards and blends its own layers over them. The finished canvas is then correct, and a comparison made at the end has nothing to find. A write past the right edge is the most likely slip in a routine that handles several pixels per register, so it is the one I most want caught.

Take the 193 by 130 frame and suppose tile 0 writes four pixels too many in row 0. Columns 64 to 67 change, then tile 1 replaces them, and the present test passes. With the new check, the canvas is copied before the call and compared after it outside `tile_area(tx, r)`. The first differing index is 64 if that pixel's value changed, and the failure names pixel (64, 0) along with the tile that did it.

I considered compositing the tiles from right to left instead, which would leave such an overrun in the finished canvas. That only swaps the blind side, because a write past the left edge would then be wiped by the next call. It also reports a wrong pixel without saying which tile wrote it. Comparing after every call covers both directions and names the tile, and the cost is a copy of a small canvas per tile.

The comparison goes into a small helper, `first_change_outside`, which returns the index of the first changed pixel or the canvas size when there is none. That allows a single assertion per tile. `tile_area` may reach past the frame's edge, but this is harmless here, because the helper only walks pixels that exist and asks whether each one lies in the area. Since the whole canvas is compared, rows belonging to other bands are covered as well.

The second hole is in `RightEdgeTileTouchesOnlyItsColumns`. It passes `SimdLevel::sse2` directly, so the wider levels never go through it, although their register widths make a boundary mistake more likely. It also composites tile column 1 alone, which has a neighbour on its left but none on its right. The helper `levels_under_test` already yields every level the processor has, so I loop over that and over both tile columns, with a fresh canvas for each combination.

The layer in that test is a weak probe too. Every pixel is `pixel_from_bytes(1, 2, 3, 255)`, so reading from the wrong column or row gives the same value. And because an opaque pixel replaces whatever lies beneath it, a tile that is never cleared also gives the expected result, even though the comment above says the tile is redrawn from scratch.

I therefore let the drawn colours carry their column and row, and let the rows take turns: opaque, translucent with alpha 128, and empty. Band 1 starts at frame row 64, and 64 % 3 is 1, so its first row is translucent. Layer pixel (64, 64) has the bytes 64, 64, 3, 128, and over transparent black it comes out unchanged. If the clear were missing, the filler 0xab would add about 171 × 127 / 255, which rounds to 85, and the result would be 149, 149, 88, 213. The present test gives 1, 2, 3, 255 at that pixel with or without the clear.

The expected value inside the tile is thus simply the layer's own pixel, whichever kind of row it is in: an opaque or translucent pixel over zero stays as it is, and an empty one leaves zero. Columns stay at or below 99 and rows at or below 69, so the translucent colours never exceed their alpha and are properly premultiplied. Two of the six band rows remain fully opaque, which keeps the kind of input the test has today. Outside the tile the filler must survive, and the opaque rows would overwrite it visibly.

The third gap is in the tile list cases. The comment there says that columns and rows past the frame's tiles are not listed, yet the only case places a pixel past the columns. I add the same shape turned on its side: a layer at row 120 with pixels at layer rows 75 and 5, which land in frame rows 195 and 125. With two tile rows, only tile (0, 1) may be listed.

Row 195 is well beyond the limit, so I also want a case on the limit itself. The grid of 3 by 2 tiles ends at 192 by 128 pixels. A layer at (190, 126) with four pixels set around the corner puts (191, 127) in tile (2, 1), while (192, 127), (191, 128) and (192, 128) are already outside. The tile edge case also gains a counterpart between rows, where frame row 64 belongs to tile row 1. The comment that explains the last case by its arithmetic has to change, since that case is no longer the last.

The right-edge test needs a new name because it now covers the left tile as well, so anyone filtering tests by the old name has to follow. The expectations rest on what `composite_tile` and `build_layer_tiles` are documented to do, so they should hold at every level. A failure would point to a real boundary fault in the compositing code and not to a test that asks too much.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn mesh layers into frame pixels. First, build_layer_tiles must list
  * exactly the grid tiles in which a layer has a non-zero pixel. Then composite_tile, run over
- * every tile of a frame, must give the same pixels as blending whole layers one after another.
+ * every tile of a frame, must give the same pixels as blending whole layers one after another, and
+ * each call must leave the pixels outside its tile as they were.
  * Layers need their pixels filled in before the list is built, and the list built before they are
  * composited. Random layers from a seeded source drive the comparison.
  */
@@ -23,9 +24,11 @@
 
 TEST(BuildLayerTiles, ListsOnlyTilesWithANonZeroPixel) {
     // Layer coordinates plus the layer's origin give the frame position, and dividing by 64 gives
-    // the tile. Pixel (30, 30) of a layer at (40, 40) is at (70, 70), in tile (1, 1). In the last
-    // case 120 + 75 = 195 falls in column 3, outside a grid of three columns, while 120 + 5 = 125
-    // is in column 1. The value is tested and not its alpha, so a colour with alpha 0 still lists
+    // the tile. Pixel (30, 30) of a layer at (40, 40) is at (70, 70), in tile (1, 1). In the two
+    // cases beyond the grid 120 + 75 = 195 falls in column or row 3, outside three columns and two
+    // rows, while 120 + 5 = 125 is in column or row 1. In the last case frame pixel (191, 127) is
+    // the grid's last, in tile (2, 1), and its neighbours to the right and below are outside.
+    // The value is tested and not its alpha, so a colour with alpha 0 still lists
     // its tile.
     const struct {
         const char* what;
@@ -39,9 +42,12 @@
         {"all four, row by row", 40, 40, 50, 50, {{49, 49}, {0, 0}, {49, 0}, {0, 49}}, 1,
          {tile_entry(0, 0), tile_entry(1, 0), tile_entry(0, 1), tile_entry(1, 1)}},
         {"nothing drawn", 0, 0, 10, 10, {}, 1, {}},
-        {"tile edge exactly", 63, 0, 2, 1, {{1, 0}}, 1, {tile_entry(1, 0)}},
+        {"tile edge between columns", 63, 0, 2, 1, {{1, 0}}, 1, {tile_entry(1, 0)}},
+        {"tile edge between rows", 0, 63, 1, 2, {{0, 1}}, 1, {tile_entry(0, 1)}},
         // Columns and rows past the frame's tiles are not listed.
-        {"beyond the grid", 120, 0, 80, 1, {{75, 0}, {5, 0}}, 1, {tile_entry(1, 0)}},
+        {"beyond the grid's columns", 120, 0, 80, 1, {{75, 0}, {5, 0}}, 1, {tile_entry(1, 0)}},
+        {"beyond the grid's rows", 0, 120, 1, 80, {{0, 75}, {0, 5}}, 1, {tile_entry(0, 1)}},
+        {"around the grid's corner", 190, 126, 4, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 1, {tile_entry(2, 1)}},
     };
     for (const auto& c : cases) {
         MeshLayer layer = new_mesh_layer(c.x, c.y, c.width, c.height, 0);
@@ -103,6 +109,19 @@
     return frame_pixels;
 }
 
+// The index of the first pixel outside `area` that differs between two canvases of the frame's size,
+// or the canvas size when there is none.
+std::size_t first_change_outside(const PixelArea& area, const Frame& frame, const std::vector<Pixel>& before,
+                                 const std::vector<Pixel>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint64_t x = i % frame.width;
+        const std::uint64_t y = i / frame.width;
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        if (!inside && after[i] != before[i]) return i;
+    }
+    return after.size();
+}
+
 TEST(CompositeTile, BandByBandEqualsBlendingEveryLayerInOrder) {
     // The sizes aim at the edges: 193 by 130 leaves a last column one pixel wide and a last row
     // two pixels high, 1 by 65 has a second band of a single row, and 64 by 64 is exactly one
@@ -129,9 +148,17 @@
                 SurfaceBuffer band =
                     new_surface_buffer(std::span(canvas).subspan(first, length), frame.width, length / frame.width);
                 for (std::uint64_t tx = 0; tx < tiles_for(frame.width); ++tx) {
+                    const std::vector<Pixel> before = canvas;
                     // The band starts at its own row 0, so the last argument gives the frame row
                     // it stands for, r × 64, to place layers by.
                     composite_tile(level, in_order, band, tx, r, frame.height, r * 64);
+                    // Looked for after every tile: the next one clears its own columns, which
+                    // would hide a write past this tile's right edge from the comparison below.
+                    const std::size_t changed = first_change_outside(tile_area(tx, r), frame, before, canvas);
+                    ASSERT_EQ(changed, canvas.size())
+                        << simd_level_name(level) << ", frame " << frame.width << " x " << frame.height << ", tile ("
+                        << tx << ", " << r << ") changed pixel (" << changed % frame.width << ", "
+                        << changed / frame.width << ")";
                 }
             }
 
@@ -146,23 +173,39 @@
 }
 
 // A tile is redrawn from scratch, and only that tile: its neighbours in the band keep their pixels.
-TEST(CompositeTile, RightEdgeTileTouchesOnlyItsColumns) {
-    // A width of 100 puts columns 64 to 99 in tile column 1, so the tile is narrower than 64 and
-    // ends with the band's rows.
+TEST(CompositeTile, EachTileTouchesOnlyItsColumns) {
+    // A width of 100 puts columns 64 to 99 in tile column 1, so that tile is narrower than 64 and
+    // ends with the band's rows, while tile column 0 has a neighbour on its right.
     const Frame frame{100, 70};
-    MeshLayer layer = new_mesh_layer(0, 0, 100, 70, 0);
-    std::fill(layer.pixels.begin(), layer.pixels.end(), pixel_from_bytes(1, 2, 3, 255));
+    MeshLayer layer = new_mesh_layer(0, 0, frame.width, frame.height, 0);
+    // Rows take turns at being opaque, translucent and empty, so content that is not cleared shows
+    // in the last two. The colours hold their column and row, so a pixel from the wrong place shows.
+    for (std::uint64_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t alpha = y % 3 == 0 ? 255 : 128;
+        for (std::uint64_t x = 0; x < frame.width; ++x) {
+            const Pixel drawn =
+                pixel_from_bytes(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 3, alpha);
+            layer.pixels[y * frame.width + x] = y % 3 == 2 ? 0 : drawn;
+        }
+    }
     build_layer_tiles(layer, 2, 2);
     const MeshLayer* layers[] = {&layer};
 
-    std::vector<Pixel> canvas(frame.width * 6, 0xabababab);  // band 1: frame rows 64 to 69
-    SurfaceBuffer band = new_surface_buffer(canvas, frame.width, 6);
-    composite_tile(SimdLevel::sse2, layers, band, 1, 1, frame.height, 64);
-    for (std::uint64_t y = 0; y < 6; ++y) {
-        for (std::uint64_t x = 0; x < frame.width; ++x) {
-            // The layer is opaque and also covers columns 0 to 63, so a write outside the tile
-            // would replace the filler there.
-            ASSERT_EQ(band.pixel(x, y), x >= 64 ? pixel_from_bytes(1, 2, 3, 255) : 0xababababu) << x << ", " << y;
+    for (SimdLevel level : levels_under_test("CompositeTile.EachTileTouchesOnlyItsColumns")) {
+        for (std::uint64_t tx = 0; tx < tiles_for(frame.width); ++tx) {
+            std::vector<Pixel> canvas(frame.width * 6, 0xabababab);  // band 1: frame rows 64 to 69
+            SurfaceBuffer band = new_surface_buffer(canvas, frame.width, 6);
+            composite_tile(level, layers, band, tx, 1, frame.height, 64);
+            for (std::uint64_t y = 0; y < 6; ++y) {
+                for (std::uint64_t x = 0; x < frame.width; ++x) {
+                    // Over transparent black a layer pixel comes out as it is. The layer covers both
+                    // tiles, so a write outside the tile would replace the filler there.
+                    const Pixel expected =
+                        x / tile_size == tx ? layer.pixels[(64 + y) * frame.width + x] : 0xababababu;
+                    ASSERT_EQ(band.pixel(x, y), expected)
+                        << simd_level_name(level) << ", tile column " << tx << ", pixel (" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
